Entries and option menus look the same whether or not they have keyboard focus, apart from the text cursor in an entry. Someone moving through a dialog or page with Tab cannot easily tell which control the next key press will reach, least of all on an option menu. The focused control should be outlined in the theme's accent colour, without its contents shifting.

Neither control made here reacts visibly to focus through its own styling. The entry's style sheet has a single `QLineEdit` rule whose border is `1px solid` in `card_border`, so a focused entry differs only by its text cursor. The option menu is worse off, because it has no text cursor. `OptionMenu::paintEvent` ends with the chevron's `drawPolyline`, and nothing around it asks about focus. The box itself has no border in its style sheet, so there is nothing there to recolour either. This matters beyond dialogs, since the links and notes pages build their filters and search field with the same functions.

For the entry, a `QLineEdit:focus` rule is enough. It changes only the border colour, to `accent`, and keeps the width at 1px, so the text does not move when focus arrives. The radius, background and padding still come from the first rule. The colour becomes a fourth argument to `arg()`, next to the three that are already there.

A `:focus` rule with a border looks tempting for the option menu too, but that box has no border to recolour. A border that appears on focus would push the contents inwards by a pixel, and a permanent one would probably shift the drop-down button away from the chevron, whose centre is fixed at `width() - 13.0`. I therefore paint the ring in `paintEvent`, after the chevron, with the painter that is already open. The constructor takes the ring colour beside the arrow colour, so both are read from `THEME` once, when the menu is made. Reading `THEME` inside `paintEvent` would let the ring follow a later theme while the chevron kept the old colour.

The ring is a 1 px pen on a rectangle inset by half a pixel, so the whole stroke stays inside the widget. Take a menu 200 wide and 30 high. Its chevron is centred at (187, 15) with or without focus. Today focus adds nothing to that picture; with the ring, a rounded outline runs from (0.5, 0.5) to (199.5, 29.5) with a radius of 5.5, which matches the outer 6 px corner. An entry that gains focus today keeps its `card_border` outline, and afterwards it shows the `accent` colour until focus leaves.

Focus gained by a mouse click also shows the outline, which I accept because key presses go to that control then as well. `QComboBox` requests a repaint when focus comes or goes, so no extra event handler is needed. A test should render an option menu with and without focus, and check that a pixel halfway along the top edge takes the accent colour only in the focused case, while the chevron's pixels are equal in both. For the entry, it should check that the border colour changes with focus and that the size does not.

@@ -30,7 +30,10 @@
 // text colour so that it follows the palette without an image file.
 class OptionMenu : public QComboBox {
 public:
-    OptionMenu(QWidget* parent, const QColor& arrow) : QComboBox(parent), _arrow(arrow) {}
+    OptionMenu(QWidget* parent, const QColor& arrow, const QColor& focus_ring)
+        : QComboBox(parent), _arrow(arrow), _focus_ring(focus_ring)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -46,10 +49,20 @@
         const QPointF c(width() - 13.0, height() / 2.0);
         const QPointF chevron[] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
         p.drawPolyline(chevron, 3);
+        if (hasFocus()) {
+            // The style sheet gives the box no border, and adding one would move the contents, so
+            // the focus is marked by a ring painted on top. Half a pixel of inset keeps the 1 px
+            // line inside the widget; the radius is the style sheet's 6 px less that inset.
+            const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(_focus_ring, 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, 5.5, 5.5);
+        }
     }
 
 private:
     QColor _arrow;
+    QColor _focus_ring;
 };
 
 }  // namespace
@@ -109,8 +122,11 @@
     entry->setFixedHeight(CONTROL_HEIGHT);
     entry->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 6px; padding: 0 8px; }")
-            .arg(THEME[ColorRole::panel2], THEME[ColorRole::text], THEME[ColorRole::card_border]));
+                       " border-radius: 6px; padding: 0 8px; }"
+                       // Only the colour changes with the focus, so the text stays where it is.
+                       "QLineEdit:focus { border: 1px solid %4; }")
+            .arg(THEME[ColorRole::panel2], THEME[ColorRole::text], THEME[ColorRole::card_border],
+                 THEME[ColorRole::accent]));
     // The placeholder colour comes from the palette, not from the style sheet.
     QPalette pal = entry->palette();
     pal.setColor(QPalette::PlaceholderText, THEME.color(ColorRole::muted));
@@ -120,7 +136,8 @@
 
 QComboBox* styled_option_menu(QWidget* parent)
 {
-    auto* menu = new OptionMenu(parent, THEME.color(ColorRole::text));
+    // The focus ring has the same colour as the border of a focused entry.
+    auto* menu = new OptionMenu(parent, THEME.color(ColorRole::text), THEME.color(ColorRole::accent));
     menu->setFont(ui_font(BODY_FONT_PX));
     menu->setFixedHeight(CONTROL_HEIGHT);
     const QString panel2 = THEME[ColorRole::panel2];
